When the restart test finds that the render state cache has changed, its failure only reports that the comparison was false. Whoever reads it cannot tell which render state or sampler state the restart altered, nor from what value to what value. The failure should name every state that differs, with its value before and after. What passes and what fails should stay as it is.

The restart test reads the cache into a States value before and after Run_ResetAreas and checks `after.states == before.states` inside EXPECT_TRUE. The operator is a memcmp over the whole struct, so the result is a plain bool. That is enough to catch a change, but googletest can only print the expression and say it was false. The struct holds every render state plus a table of sampler states, so a reader would have to add printing or use a debugger to learn which value moved. That matters because a single state going back to its default is probably the most likely way for this check to break.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. One alternative is a PrintTo for States with EXPECT_EQ, but that would print both structs in full and leave the reader to find the difference. Another is an EXPECT_EQ per element inside loops in the test body, which would need its own context message for each element and would bury the end of the test in loops. A helper, SameStates, keeps the check at one line and lists only the states that differ.

SameStates asks the existing operator== first and returns success when it holds, so the memcmp still decides the verdict and the check is neither looser nor stricter. Only on a mismatch does it walk the two arrays. Both arrays hold uint32_t and are the only data in the struct, so there is no padding that memcmp could see and the loops could miss. A failure therefore always lists at least one state. States are printed by number, because the enums have no name table and a second list of names would have to be kept in step with them. Values are printed in decimal. That is awkward for the states that hold float bits or colours, but it is exact.

Take a restart that turns RS_ALPHABLEND, which is 12, from 0 to 7. Under the present check the output says only that `after.states == before.states` is false. With SameStates it also carries the line "render state 12: 0 -> 7". If SS_ADDRESSU, which is 2, on stage 2 goes from 0 to 1 as well, a further line reads "sampler stage 2 kind 2: 0 -> 1".

The message is only seen when something is broken, so a mistake in it, such as swapped before and after values, would go unnoticed until the day it is needed. I therefore pin it with a small test of its own. It builds two States values by hand, expects success while they are equal, then changes one render state and one sampler state and compares the whole text. It needs no device or loaded game, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

@@ -30,6 +30,23 @@
   uint32_t samplers[SAMPLER_STAGES][SS_COUNT];
   bool operator==(const States& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+// Whether a restart kept every state; if not, the message names each one that
+// changed: a render state by its number (RS_...), a sampler state by its stage
+// and kind (SS_...), with the values before and after.
+::testing::AssertionResult SameStates(const States& after, const States& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "states changed (before -> after):";
+  for (int state = 0; state < RS_COUNT; ++state)
+    if (after.render[state] != before.render[state])
+      differs << "\n  render state " << state << ": " << before.render[state] << " -> " << after.render[state];
+  for (int stage = 0; stage < SAMPLER_STAGES; ++stage)
+    for (int kind = 0; kind < SS_COUNT; ++kind)
+      if (after.samplers[stage][kind] != before.samplers[stage][kind])
+        differs << "\n  sampler stage " << stage << " kind " << kind << ": " << before.samplers[stage][kind] << " -> "
+                << after.samplers[stage][kind];
+  return differs;
+}
 States ReadStates() {
   States s{};
   Graphics_States.Serialise(s.render);
@@ -117,9 +134,22 @@
   EXPECT_EQ(after.recording, before.recording);
   EXPECT_EQ(after.baseStage, before.baseStage);
   EXPECT_EQ(after.appSurface, before.appSurface);
-  EXPECT_TRUE(after.states == before.states);
+  EXPECT_TRUE(SameStates(after.states, before.states));
   TPage_Unregister(&other);
   Graphics_SetHook(&GraphicsHooks::showMessage, nullptr);
 }
 
+// What the comparison of the states says when it fails.
+TEST(AreaResetsDeviceStates, AChangedStateIsNamedWithItsValues) {
+  const States before{};
+  States after = before;
+  EXPECT_TRUE(SameStates(after, before));
+  after.render[RS_ALPHABLEND] = 7;
+  after.samplers[2][SS_ADDRESSU] = 1;
+  const ::testing::AssertionResult result = SameStates(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "states changed (before -> after):\n  render state 12: 0 -> 7\n  sampler stage 2 kind 2: 0 -> 1");
+}
+
 }  // namespace
